When a task's converter, validator or checker breaks, the message often says too little to act on. A validator or checker killed by a signal reports how it ended but not what it wrote to standard error. A checker that exits with a failure code and prints nothing gives an empty reason, and a converter that exits with code 1 and prints nothing leaves a message ending in a bare colon. In these cases the message should say how the run ended, followed by the program's first non-blank line of standard error if there is one. Verdicts and reasons printed on standard output must stay as they are.

The three places that turn a broken tool run into text treat standard error differently. `convert_layout` reads it for any ending other than exit code 1, `run_validator` ignores it, and `check_answer` ignores it too. Standard error is where a crashing program explains itself, so the text that would identify the fault is in `r.err` and is dropped just before the message is built.

The checker has the widest gap. `check_answer` starts from `first_line(r.out)` and replaces that reason only when the run did not end with an exit code. Take a checker that cannot load a shared library: it exits with 127, prints nothing on standard output and writes "error while loading shared libraries" to standard error. `verdict_of_checker_exit` maps 127 to `checker_failure`, and the reason is an empty string. With the new lines the verdict is the same, and the reason is the text of `how_run_ended`, then ": ", then that error line.

The validator case is similar. Suppose it aborts on signal 6 after writing "terminate called after throwing an instance of 'std::out_of_range'". Today the reason is "the validator failed (" with the ending and a closing parenthesis, and nothing about the exception. Afterwards the same text is followed by ": " and the exception line. The fallback "rejected without a reason" gets the same suffix, because a validator that exits with code 1 and prints only to standard error lands there. That fallback must still never be empty, since an empty string from this function means acceptance.

In `convert_layout`, exit code 1 is taken as the converter's own refusal, with the reason on standard output. If standard output is empty, the message today is "failed: " with nothing after it, even when standard error holds "cannot read row 3". I decide on the reason instead of the exit code alone: a refusal that gives a reason keeps its present form, "failed: " and the reason, and everything else gets the ending in parentheses plus the error line. One visible side effect is that a converter that exits with code 3 and writes nothing no longer leaves a trailing ": " after the parentheses.

I put the suffix in one small helper, `error_note`, that returns either an empty string or ": " and a line. The separator belongs inside it, because each caller would otherwise need its own test for an empty line to avoid the dangling colon. Calling `first_line(r.err)` directly is the obvious alternative, but it returns an empty string when standard error opens with a blank line. The helper therefore skips leading blanks, tabs and line ends first, so "\n  bad token\n" gives ": bad token", and an error text of whitespace alone gives nothing. I do not extend `how_run_ended` itself, since it takes an `EndingForm` and probably serves other messages that should not grow.

For the checker I restrict the substitute text to `checker_failure`. Exit codes 0, 1 and 2 are verdicts, and their reason remains the first line of standard output, even when that line is empty. A checker that exits with 3 and prints "bad reference answer" also keeps exactly that reason. A checker stopped by a limit or a signal still has its partial standard output ignored, because that line may be half written; it now starts with an empty reason and takes the same path as a silent failure.

All three runs go through `tool_run`, which can return a kept result. Kept results probably include standard error, so a repeated failure should read the same as the first one, but that has to be checked. Outcomes of judged runs stored earlier may also show their old reason until they are measured again with `--fresh`.

Tests should use small scripts as tools. I would pin a checker that exits with 3 and writes only to standard error, one that exits with 3 and prints a reason, a validator killed by a signal with and without an error line, and a converter that exits with 1 with its text on either stream. An error text that starts with a blank line deserves its own case, and so does one made of whitespace alone. Scripts that write nothing to standard error should give the same validator texts as today.

@@ -27,6 +27,14 @@
   std::string line;
   for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// What a broken program said of itself, to follow the text of how its run ended: ": " and the
+// first line of its standard error that is not blank, or nothing when there is no such line.
+std::string error_note(const process::Result& r) {
+  const auto start = r.err.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  return ": " + first_line(r.err.substr(start));
 }
 
 // The parts of a run request that decide what a deterministic program does, for a key.
@@ -95,12 +103,13 @@
                                 .timeout_seconds = tool_timeout_seconds});
   if (r.exited(0)) return r.out;
   // Exit code 1 is read as the converter's own refusal, with its reason on standard output. For
-  // another ending the reason is taken from standard error, and the message also says how the run
-  // ended.
-  const std::string why = first_line(r.exited(1) ? r.out : r.err);
+  // another ending, or a refusal that gives no reason, the message says how the run ended and
+  // what the converter wrote on standard error.
+  const std::string why = r.exited(1) ? first_line(r.out) : "";
   throw ToolFailure(task.convert + " " + from + " " + to + " failed" +
-                    (r.exited(1) ? "" : " (" + how_run_ended(r, EndingForm::tool) + ")") + ": " +
-                    why);
+                    (why.empty()
+                         ? " (" + how_run_ended(r, EndingForm::tool) + ")" + error_note(r)
+                         : ": " + why));
 }
 
 // Keeps the test in the layout it came in and leaves conversions to in(). The context and task are
@@ -162,12 +171,11 @@
     if (accepted) *accepted = r.out;
     return "";
   }
+  const std::string ending = " (" + how_run_ended(r, EndingForm::tool) + ")" + error_note(r);
+  if (!r.exited(r.exit_code)) return "the validator failed" + ending;
   const std::string why = first_line(r.out);
-  if (!r.exited(r.exit_code))
-    return "the validator failed (" + how_run_ended(r, EndingForm::tool) + ")";
   // The substitute text matters: an empty string returned here would read as an acceptance.
-  return why.empty() ? "rejected without a reason (" + how_run_ended(r, EndingForm::tool) + ")"
-                     : why;
+  return why.empty() ? "rejected without a reason" + ending : why;
 }
 
 }  // namespace
@@ -270,13 +278,16 @@
   if (!layout.empty()) request.args.insert(request.args.end(), {"--layout", layout});
   request.args.insert(request.args.end(), {"input", "output", "answer"});
   const auto r = tool_run(ctx, request);
-  Judgement j{.reason = first_line(r.out)};
   // The exit code is translated to a verdict only if there is one. A run stopped by a limit or a
-  // signal is a checker failure, and its reason becomes how it ended instead of the first output
-  // line.
-  j.verdict = r.exited(r.exit_code) ? judge::verdict_of_checker_exit(r.exit_code)
-                                    : judge::Verdict::checker_failure;
-  if (!r.exited(r.exit_code)) j.reason = how_run_ended(r, EndingForm::tool);
+  // signal is a checker failure, and its first output line is not taken for a reason.
+  const bool has_code = r.exited(r.exit_code);
+  Judgement j{.verdict = has_code ? judge::verdict_of_checker_exit(r.exit_code)
+                                  : judge::Verdict::checker_failure,
+              .reason = has_code ? first_line(r.out) : ""};
+  // A failure without a reason of the checker's own is explained by how the run ended and what
+  // the checker wrote on standard error.
+  if (j.verdict == judge::Verdict::checker_failure && j.reason.empty())
+    j.reason = how_run_ended(r, EndingForm::tool) + error_note(r);
   return j;
 }
 
